SOAP clients often send an unset parameter as `<Width xsi:nil="true"/>`. The parser ignores that attribute and stores an empty string, so defaults meant for absent parameters do not apply. A parameter whose nil attribute is "true" or "1" should be treated as if it had not been sent, including any text inside it, the parameter limit and repeat detection. `<Width/>` keeps giving an empty value.

In `onStart` the attribute array is an unnamed argument, so nothing an element says about itself reaches the parser beyond its name. At depth 4 outside a Header, a parameter with an empty value is stored for each element that passes the limit check. `<Width xsi:nil="true"/>` therefore ends up exactly like `<Width/>`, although the first says that there is no value and the second gives an empty one. The difference matters to callers: `SoapMethods.cpp` reads `r.parameter("Width").value_or("0")`, and the "0" applies only when the parameter is absent.

For `<Width xsi:nil="true"/>`, `parameter("Width")` gives "" today, so the caller passes "" to `parseInt64`, which probably rejects it. With the nil element skipped, `parameter("Width")` gives `nullopt` and the caller gets "0". For `<crc xsi:nil="true"/><crc>5</crc>`, `parameter("crc")` gives "" today and `repeatedParameter()` gives "crc". Afterwards they give "5" and "", because only one `crc` is stored.

I make the decision in `onStart`, where expat supplies the attributes. The alternative is to store the parameter with a nil flag, but the public list holds name and value pairs, so a flag would change a type that other files use. Leaving the element out needs no new state, and `parameter()` already has an answer for a missing name. A small helper, `isNil`, walks the alternating names and values up to the null pointer. It matches the attribute by its local part through `localName`, so any prefix works, as it does for element names. It accepts "true" and "1", the two spellings of true in XML Schema. With "false" or any other value, the element stays an ordinary parameter.

The check belongs before the limit test. If it came after, a nil element would fail the request when 64 parameters precede it but pass when it comes earlier, which would make the result depend on order. Placed first, a nil element never counts. `inParameter` stays false for it, so text inside is dropped: `<crc xsi:nil="true">5</crc>` gives "5" today and will be absent. That input contradicts itself, and I let the nil mark win. A required parameter sent as nil will now look missing rather than empty, which I consider the right reading; how each method reports that still has to be checked. The Header test stays ahead of the new check, so Header content is unaffected.

The comment at the top says that each depth-4 element becomes a parameter, so it needs the exception, and the comment on empty values should speak of a plain `<name/>`. Tests should pin down that "true" and "1" make the parameter absent, that "false" and a plain empty element still give "", and that a nil element beside a real one of the same name is not a repeat. One more case should send 64 real parameters plus a nil one and expect success.

@@ -1,6 +1,7 @@
 /*
  * Reads an envelope in a single expat pass into a Reader: the callbacks track nesting depth, keep
- * the method element's local name and add each depth-4 element as a parameter, and any failure
+ * the method element's local name and add each depth-4 element as a parameter unless it is marked
+ * nil, which makes it count as not sent, and any failure
  * keeps its first reason and stops the parser. parse turns that reason, a missing Body or a
  * missing method element into nullopt plus the reason; otherwise it moves the method and
  * parameters into the request. Parameters keep document order with duplicates, which
@@ -20,6 +21,18 @@
   std::string_view n(name);
   auto colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Whether an element is marked as having no value, as in `<crc xsi:nil="true"/>`. The attribute is
+// matched by its local part, like the element names, and "1" is the other XML Schema spelling of
+// true. expat passes names and values alternately, ended by a null pointer.
+bool isNil(const XML_Char** attributes) {
+  for (; *attributes; attributes += 2) {
+    if (localName(attributes[0]) != "nil") continue;
+    std::string_view value(attributes[1]);
+    if (value == "true" || value == "1") return true;
+  }
+  return false;
 }
 
 // Reading state. Depth counts open elements: 1 Envelope, 2 Header or Body,
@@ -42,7 +55,7 @@
   }
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* r = static_cast<Reader*>(data);
   ++r->depth;
   std::string_view local = localName(name);
@@ -73,12 +86,15 @@
       break;
     case 4:
       if (r->inHeader) break;
+      // A nil parameter counts as not sent: it is not stored and does not count toward the limit.
+      // inParameter stays false, so onText drops any text inside it.
+      if (isNil(attributes)) break;
       // The 65th parameter fails the whole request rather than being dropped.
       if (r->parameters.size() == SoapRequest::kMaxParameters) {
         r->fail("too many parameters");
         break;
       }
-      // The value starts empty, so `<name/>` gives a parameter with value "".
+      // The value starts empty, so a plain `<name/>` gives a parameter with value "".
       r->parameters.emplace_back(std::string(local), std::string());
       r->inParameter = true;
       break;
